The plug-in loader tests only load images by file name. Programs also load images from streams and through the loader registry, and there a plug-in is reached by a different route that these tests leave unchecked. Please have the tests run the plug-in result codes, pixel formats and hostile records through a stream as well, with the same error texts and the same hand-back of plug-in memory. They should also pin that a refused save leaves the target stream as it was, and that a registered plug-in loader serves a bitmap's stream load by extension until it is taken out.

The fixture's `Load` helper tells the fake plug-in what to answer and then calls `loader.LoadFromFile("x.tga", "TGA", b)`. Every result code, format and hostile record that goes through this helper therefore takes the file route. A stream holding a plug-in format gets no check from it.

The stream route is different code. Of the load and save operations, `TImageDLLLoader` overrides only the file ones, so `LoadFromStream` and `SaveToStream` come from `TBitmapLoader`. The base load copies the stream into a private temporary file and then loads that file, and the base save does the reverse. An exception from the plug-in has to pass through that extra layer with its text intact, and the plug-in's record still has to be handed back. A mistake in that layer would leave today's checks green.

The simplest way to cover this is to give `Load` one more trailing parameter, `streamed`, which defaults to false. Calls that do not pass it keep loading by file name and keep their meaning. When it is true, the helper passes a small `TMemStream` to `LoadFromStream` with the same extension. The content of the stream does not matter, because the fake plug-in answers from `FakeSetup`; the file route already names "x.tga" without creating it. I considered a fixture member that switches the route, but it would keep its value after a loop and silently change the loads that follow. A parameter is visible at each call.

The table of results is the best place to use it, because each row already states the error text and the pixel format, and its result code decides the expected frees. Take the row with result 0 and format 20. At present it is loaded once, by file name, and must give "The image contains 4 color planes, only 3 were loaded", one free and `pf24bit`. With the inner loop over `streamed` it is loaded twice, into a fresh bitmap each time, and both loads must meet those three expectations. This row is the most interesting one for streams, since the load raises and still has to leave a usable image behind.

For a row with a non-zero result the expected number of frees is 0, and that also holds for both routes. I put `before = frees()` inside the inner loop, so each load is measured on its own and a surplus free on one route cannot hide a missing one on the other. The scoped trace names the route as well, otherwise a failure would not say which of the two loads broke.

The hostile records need the same treatment. Four records with null pixels go through `Load` today, each gives "Error in bitmap data", and the total of frees is 4. Running the four records over both routes makes eight loads, so the total becomes 8. The check is as strict as before: every record must be handed back although it is refused, and the number only follows the number of loads. The direct `ContainerToBitmap` checks further down involve no file or stream, so they need nothing.

For saving I pin the refusals. The base class saves to a temporary file first and copies it into the stream afterwards, so a refused save should not touch the stream at all. The new test starts with a stream that holds the bytes 7, 8, 9 and is positioned at its end. It then tries a plug-in failure with code 9, an extension that no plug-in saves, and a 32-bit bitmap. The expected texts are "Error writing image file: 9", "Unsupported file format" and "Unsupported pixel format", and at the end the stream must still hold exactly 7, 8, 9. Starting from a non-empty stream is stricter than checking for an empty one, because it also catches a truncation.

The last route is the one the program takes most naturally: a bitmap asks the registry for a loader by extension. I add the fixture's loader to `BitmapLoaders` and use "FAK" rather than "TGA", because a built-in loader for Targa is probably registered in the same test program and could answer first. "SAV" is an extension the plug-ins only save, so loading it must raise "Unsupported file format: SAV" and leave the bitmap's single pixel 9, 8, 7 in place. Loading "FAK" with format 1 at 2 by 2 must then replace it with 1, 2, 3, 4.

The registry is global and does not own the loader, while the fixture destroys the loader after each test. A pointer left behind would dangle for whichever test runs next. For that reason the test collects its results first, takes the loader out, and only then compares them. `MessageOf` catches the standard exceptions in between, so the removal is reached even when a load fails. Once the loader is out, "FAK" must be unknown again and the loaded pixels must stay.

`TMemStream` is now used on purpose here, so I include its header directly instead of relying on the helper header to bring it in. No production code has to change, since all of these expectations describe what the loader and its base class already promise.

@@ -2,6 +2,7 @@
 #include "TestUtil.h"
 #include "imaging/ImageDLLLoader.h"
 #include "imaging/LibraryTrace.h"
+#include "imaging/MemStream.h"
 #include "imaging/PluginLinearBitmap.h"
 #include "platform/gui/Graphic.h"
 
@@ -43,11 +44,16 @@
         ::dlclose(full);
         platform::UnregisterGraphicClass("TLinearGraphic");
     }
-    // Loads through the complete plug-in after telling it what to answer.
-    std::string Load(TLinearBitmap &b, int result, int format, int w = 2, int h = 2, int nullPixels = 0, int pal = 0)
+    // Loads through the complete plug-in after telling it what to answer; streamed: from a stream, not by file name. The
+    // plug-in answers the same whatever the file or the stream holds.
+    std::string Load(TLinearBitmap &b, int result, int format, int w = 2, int h = 2, int nullPixels = 0, int pal = 0,
+                     bool streamed = false)
     {
         setup(result, format, w, h, nullPixels, pal);
-        return MessageOf([&] { loader.LoadFromFile("x.tga", "TGA", b); });
+        return MessageOf([&] {
+            streamed ? loader.LoadFromStream(*itest::MemOf(std::string("any bytes")), "TGA", b)
+                     : loader.LoadFromFile("x.tga", "TGA", b);
+        });
     }
 
     testutil::TempDir dir;
@@ -91,14 +97,16 @@
         {0, 20, "The image contains 4 color planes, only 3 were loaded", pf24bit},
         {0, 2, "Unsupported pixel format", pfCustom}, {0, 0, "Unsupported bitmap format", pfCustom},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "result " << c.result << " format " << c.format);
-        TLinearBitmap b;
-        const int before = frees();
-        EXPECT_EQ(Load(b, c.result, c.format), c.error);
-        EXPECT_EQ(frees() - before, c.result ? 0 : 1);
-        EXPECT_TRUE(c.pf == pfCustom || b.PixelFormat == c.pf);
-    }
+    for (const auto &c : cases)
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "result " << c.result << " format " << c.format
+                                            << (streamed ? " from a stream" : " from a file"));
+            TLinearBitmap b;
+            const int before = frees();
+            EXPECT_EQ(Load(b, c.result, c.format, 2, 2, 0, 0, streamed), c.error);
+            EXPECT_EQ(frees() - before, c.result ? 0 : 1);
+            EXPECT_TRUE(c.pf == pfCustom || b.PixelFormat == c.pf);
+        }
     // 8-bit: grey without a palette. 32-bit: the fourth byte of each pixel goes. Planar: plane k lands in byte k; a missing
     // third plane leaves zeros; of four planes the first three are kept.
     const struct { int format, h; itest::Bytes pixels; } pixels[] = {
@@ -118,9 +126,10 @@
 {
     TLinearBitmap b;
     const int before = frees();
-    for (auto [format, w, h] : {std::tuple{3, 2, 2}, {19, 2, 2}, {3, 0, 5}, {1, 1 << 15, 1 << 14}})
-        EXPECT_EQ(Load(b, 0, format, w, h, 1), "Error in bitmap data") << format << " " << w;
-    EXPECT_EQ(frees() - before, 4); // handed back even so
+    for (bool streamed : {false, true})
+        for (auto [format, w, h] : {std::tuple{3, 2, 2}, {19, 2, 2}, {3, 0, 5}, {1, 1 << 15, 1 << 14}})
+            EXPECT_EQ(Load(b, 0, format, w, h, 1, 0, streamed), "Error in bitmap data") << format << " " << w;
+    EXPECT_EQ(frees() - before, 8); // handed back even so
     // Over 2^28 pixels or a negative side: refused before anything is copied.
     std::uint8_t pixel = 0;
     for (int w : {1 << 15, -1}) {
@@ -154,4 +163,40 @@
     EXPECT_EQ(MessageOf([] { CheckPluginResult(-1, "Error writing image file: %d"); }), "Error writing image file: -1");
 }
 
+TEST_F(PluginFolder, RefusedSavesLeaveTheStreamAsItWas)
+{
+    auto b = itest::NewBitmap(3, 2, pf24bit);
+    const itest::Bytes kept = {7, 8, 9};
+    const auto out = itest::MemOf(kept);
+    out->Seek(3);
+    const auto save = [&](const char *ext) { return MessageOf([&] { loader.SaveToStream(*out, ext, *b); }); };
+    setup(9, 3, 2, 2, 0, 0);
+    EXPECT_EQ(save("FAK"), "Error writing image file: 9");
+    setup(0, 3, 2, 2, 0, 0);
+    EXPECT_EQ(save("TGA"), "Unsupported file format");
+    b->New(2, 2, pf32bit);
+    EXPECT_EQ(save("FAK"), "Unsupported pixel format");
+    EXPECT_EQ(itest::AllOf(*out), kept);
+}
+
+TEST_F(PluginFolder, ServesBitmapStreamsWhileRegistered)
+{
+    const auto b = itest::NewBitmap(1, 1, pf24bit, {9, 8, 7});
+    const auto load = [&](const char *ext) {
+        return MessageOf([&] { b->LoadFromStream(*itest::MemOf(std::string("any bytes")), ext); });
+    };
+    setup(0, 1, 2, 2, 0, 0);
+    // The registry does not own the loader: it is out again before anything is compared.
+    BitmapLoaders.Add(&loader);
+    const std::string saveOnly = load("SAV");
+    const itest::Bytes untouched = itest::PixelsOf(*b);
+    const std::string served = load("FAK");
+    BitmapLoaders.Remove(&loader);
+    EXPECT_EQ(saveOnly, "Unsupported file format: SAV");
+    EXPECT_EQ(untouched, (itest::Bytes{9, 8, 7}));
+    EXPECT_EQ(served, kNoException);
+    EXPECT_EQ(load("FAK"), "Unsupported file format: FAK");
+    EXPECT_EQ(itest::PixelsOf(*b), (itest::Bytes{1, 2, 3, 4}));
+}
+
 } // namespace
